A save can leave its folder unsaved on the disk without the user hearing of it. When a set of files breaks off at a failed rename, the files before it are already in place, but a failure to flush their folders is dropped. When a folder cannot be opened or examined for flushing, for example because no file descriptors are left, the write passes as fully saved.

Both cases should be reported with the existing wording, since a system crash could then undo the save. Folders the user may not read, and file systems that keep no folder on a disk, should still be passed over quietly.

`FlushFolders` makes renamed files last by flushing the folder of each one, and it returns a message when a folder could not be saved. The header promises that a disk that fails this flush is reported. There are two ways in which the present code misses that promise, and in both the user is left believing more than is true.

The first is in `WriteTogether`. When `Replace` throws for file number `i`, the catch block calls `FlushFolders(Range(pending, 0, i))` and throws the result away. The files before `i` are in place by then, and the new message lists them as replaced. If their folder also failed to flush, that fact is lost, although a disk that refuses a rename is a likely candidate for refusing a flush too.

The second is in the loop of `FlushFolders`. Any failure of `::open` on the folder leads to `continue`, and so does any failure of `::fstat`. The comment above the function justifies this only for a folder with write and search permission but no read permission. The code never looks at `errno`, so EMFILE, ENFILE, ENOMEM and EIO are treated in the same way as EACCES. The folder was not flushed, nothing goes into `lost`, and the function returns `std::nullopt`, which means success.

Take a set of a.txt, b.txt and c.txt in one folder, where the rename of c.txt fails and the flush of the folder fails with EIO. Today `i` is 2, `FlushFolders` builds its message about a.txt and b.txt, and nobody reads it. The error says that both were replaced before c.txt and stops there. With the result kept and appended, the same error also says that the folder of those two could not be saved. If the flush succeeds, the result is empty and the text is exactly what it is today.

Now take a single file whose folder cannot be opened because another thread has just taken the last descriptor. Today `dir_fd` is -1, the loop continues, `lost` stays empty and the write returns normally. Afterwards the EMFILE reaches `first_error`, the file goes into `lost`, and the caller gets the `FolderNotSavedError` that a failed flush already produces. For a folder that gives EACCES, both versions say nothing, because such a folder can never be asked and a warning at each save there would be useless.

I want the decision about which errors matter in one place, so opening, flushing and closing one folder move into a helper, `FlushFolder`. It returns `std::optional<int>` rather than a plain error number with 0 for success. A replaced `Sync` may fail and leave `errno` at 0, and the present code counts that as a failure and passes the 0 on to `Reason`. A plain 0 would turn that case into a success. The list of errors that mean there is no folder on a disk (EINVAL, ENOTSUP, EOPNOTSUPP, ENOSYS, EROFS) stays the same for the flush and now applies to the open as well. EACCES is accepted for the open only, so a flush that fails with EACCES is still reported.

Recognising a folder that has been handled already needs care. At present the device and node come from `::fstat` on the open descriptor, which is no help when the open is what fails. Two files in one folder would then count as two failed folders, and `failed_folders` probably decides between singular and plural in the message. Calling `::stat` on the path first needs no descriptor, so the folder is identified even when descriptors have run out. It also means that a folder already dealt with is not opened a second time.

If `::stat` itself fails, I do not want a new silent exit in place of the old one. The loop goes on to `FlushFolder`, which either flushes the folder or gives the error. For that case the `Folder` record also holds the path, and a match on the path is enough, so two files with the same folder text still count as one folder. Comparing paths alone would not do, because two paths can lead to the same folder and it would then be flushed twice.

I considered letting the catch block throw `FolderNotSavedError` when the flush fails there. That would be wrong, because the class says that every file is in place, and a caller may keep the names of what it wrote on the strength of that. The results files and their companions go out as one such set, so the distinction matters. The exception remains a plain `FileWriteError` with the path of the file that failed, and only its text grows. I put the addition at the end, after the part about the files not written, so that the primary failure is still read first.

When the very first rename fails, `i` is 0 and the range is empty. The loop does not run, `lost` is empty and nothing is appended, so no extra check is needed. The comment above `FlushFolders` does have to change, since it now has to separate a folder that cannot be asked from one that could have been and was not saved.

Tests should pin down both cases. One replaces the operations so that the third rename fails and later calls of `Sync` fail, then checks that the error is not a `FolderNotSavedError` and that its text mentions the unsaved folder. A companion with a working `Sync` checks that the text has no such part. For the open, the folder does not go through `FileOperations`, but a replaced `Rename` can do the real rename and then lower the soft descriptor limit, so that the following open fails with EMFILE. That test expects `FolderNotSavedError` with the new content in place, and has to restore the limit afterwards. A folder with mode 0300 should still save without complaint, provided that the test does not run as root.

@@ -230,14 +230,43 @@
     return range;
 }
 
+// Whether a failed call on a folder means that its file system keeps no
+// folder on a disk, so that there is nothing to save.
+bool KeepsNoFolder(int error) {
+    return error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS ||
+           error == EROFS;
+}
+
+// Flushes one folder. Gives the error number when the folder could not be
+// saved; nothing when it was, or when it cannot be asked: the user may not
+// read it (write and search permission only), or its file system keeps no
+// folder on a disk.
+std::optional<int> FlushFolder(const std::string& folder) {
+    errno = 0;
+    const int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd < 0) {
+        const int error = errno;
+        if (error == EACCES || KeepsNoFolder(error)) return std::nullopt;
+        return error;
+    }
+    errno = 0;
+    const bool synced = Operations().Sync(dir_fd) == 0;
+    const int error = errno;
+    ::close(dir_fd);
+    if (synced || KeepsNoFolder(error)) return std::nullopt;
+    return error;
+}
+
 // Makes the new names last: every folder of the files in place is flushed
-// once. A folder that cannot be opened for reading (write and search
-// permission only) or a file system that keeps no folder on a disk cannot be
-// asked. A disk that fails to keep the names gives the message to report:
-// the files are in place, but a system crash could take them back.
+// once. A folder that cannot be asked (see FlushFolder) is passed over. One
+// that could not be saved, because the disk fails or because the system has
+// no means left to open it, gives the message to report: the files are in
+// place, but a system crash could take them back.
 std::optional<std::string> FlushFolders(const std::vector<const PendingFile*>& placed) {
-    // A folder is known by its device and node, whatever path names it.
+    // A folder is known by its device and node, whatever path names it, or by
+    // its path when the system does not tell them.
     struct Folder {
+        std::string path;
         dev_t dev;
         ino_t ino;
         bool failed;
@@ -247,30 +276,22 @@
     std::size_t failed_folders = 0;
     int first_error = 0;
     for (std::size_t i = 0; i < placed.size(); ++i) {
-        const int dir_fd = ::open(placed[i]->folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir_fd < 0) continue;
+        const std::string folder = placed[i]->folder();
+        // Asked by path: that works even when no descriptor is left.
         struct stat st {};
-        if (::fstat(dir_fd, &st) != 0) {
-            ::close(dir_fd);
-            continue;
-        }
+        const bool identified = ::stat(folder.c_str(), &st) == 0;
         const auto known = std::find_if(folders.begin(), folders.end(), [&](const Folder& f) {
-            return f.dev == st.st_dev && f.ino == st.st_ino;
+            return f.path == folder ||
+                   (identified && f.dev == st.st_dev && f.ino == st.st_ino);
         });
         if (known != folders.end()) {
-            ::close(dir_fd);
             if (known->failed) lost.push_back(placed[i]);
             continue;
         }
-        errno = 0;
-        const bool synced = Operations().Sync(dir_fd) == 0;
-        const int error = errno;
-        ::close(dir_fd);
-        const bool failed = !synced && error != EINVAL && error != ENOTSUP && error != EOPNOTSUPP &&
-                            error != ENOSYS && error != EROFS;
-        folders.push_back({st.st_dev, st.st_ino, failed});
-        if (!failed) continue;
-        if (failed_folders++ == 0) first_error = error;
+        const std::optional<int> error = FlushFolder(folder);
+        folders.push_back({folder, st.st_dev, st.st_ino, error.has_value()});
+        if (!error) continue;
+        if (failed_folders++ == 0) first_error = *error;
         lost.push_back(placed[i]);
     }
     if (lost.empty()) return std::nullopt;
@@ -307,7 +328,8 @@
             pending[i].Replace();
         } catch (const FileWriteError& e) {
             // Those before it are replaced already, those after it never will be.
-            FlushFolders(Range(pending, 0, i));
+            // Whether those in place will last belongs in the report as well.
+            const std::optional<std::string> not_saved = FlushFolders(Range(pending, 0, i));
             std::string message = e.what();
             if (i > 0) message += " Replaced before it: " + QuotedList(Range(pending, 0, i)) + ".";
             if (i + 1 < pending.size()) {
@@ -315,6 +337,7 @@
                     " Not written either: " + QuotedList(Range(pending, i + 1, pending.size())) +
                     "; what was there is unchanged.";
             }
+            if (not_saved) message += " " + *not_saved;
             throw FileWriteError(e.path(), message);
         }
     }
